Piece reads through the window should survive a short read from the file. Today `stream_read_at` makes one positioned read per refill. If the system returns fewer bytes than the caller asked for, the caller gets a short piece even though the file goes on, and cannot tell this from the end of the file. Deliver the full piece whenever the file, by its size at open, still has those bytes and can be read. Ordinary reads must cost no extra system call, bytes already read must not be lost to a later failure, and `file_reads` must still count refills.

On a miss, `stream_read_at` makes one `platform_pread64` call for `size` bytes, stores the result in `window_length` and delivers the smaller of `count` and `window_length`. That is right as long as the read is short only at the end of the file. A positioned read promises less than that: it may return any positive number of bytes up to the number requested. Local disks rarely do this, but network and user-space file systems can, and then the caller gets a short piece from the middle of a file.

The caller cannot interpret that result. A return value below `count` may mean that the file ended, or only that one system call stopped early. The header describes the function as reading `count` bytes at `offset` and returning the count delivered, so a caller will naturally take a short count as the end. `src/response/transmit.cpp` takes its pieces from `stream_read`. It probably loops on whatever it gets, so it likely survives, but it then sends smaller pieces than it planned.

Take a file of 100000 bytes at open and a request for 30000 bytes at offset 0, where the first read returns 20000 of the 65536 bytes requested. Under the present lines `window_length` becomes 20000 and the call returns 20000. Under the new lines the refill sees that 20000 is below both `count` and the 100000 bytes that remain. It therefore asks for the other 45536 window bytes at offset 20000. If they all arrive, `window_length` is 65536 and the call returns 30000.

The fix belongs in the refill and not in `stream_read`. A loop in `stream_read` would leave direct callers of `stream_read_at` with the same ambiguity. Each further round would also start a new refill at the new offset and discard the bytes just read. Inside the refill, the missing bytes go directly behind the ones already in the window, so the window stays one contiguous range starting at `offset`.

I continue only until the requested piece is complete, not until the window is full. The window is read ahead for later pieces, and a shorter window merely causes an earlier refill. Insisting on 65536 bytes would add system calls that the current caller does not need. Each continuation still asks for all the remaining room, so in practice one extra read usually restores the full window as well.

The ordinary end of a file must not cost an extra call, so I use `content_size` to recognise it. Suppose the file had 90050 bytes at open and the caller asks for 100 bytes at 90000. The first read returns 50, and 50 is not below 90050 - 90000, so no second read happens and the result is 50, as today. Reads beyond the size at open also remain single reads, because the difference is then zero or negative.

A file that was cut after it was opened behaves differently inside, but gives the same result. If the 100000-byte file now ends at 20000, the first read returns 20000 and the size at open suggests that more follows. One further read returns 0, the loop stops, and the caller gets 20000. If the very first read returns 0, that already settles the question, which is why the condition also requires `filled > 0`.

Failures need care, because the present code empties the window when a read fails for a reason other than the three positioning errors. For the first read of a refill I keep exactly that. If a continuation fails, the bytes already in the window are valid, and returning -1 would throw them away. So the loop stops and delivers them. A sequential caller then stands right after them, and its next call goes to the file again, where it meets the failure if it lasts.

The comment about interrupted reads still holds with this scheme. An interrupted first read is a failure that the caller may retry, and I do not repeat it. An interrupted continuation ends the refill with what it has. The loop also always terminates: every pass adds at least one byte or breaks, and each read asks for at most `size - filled` bytes, so `filled` can never pass the reserved size.

Overflow is not a concern in the new arithmetic. The offset is known to be non-negative at this point, and `content_size` is a file size, so their difference fits in `int64_t`. In `offset + filled`, `filled` is either 0 or a number of bytes the file has really delivered from `offset` on, so the sum is a position inside a file. `reserve_window` does impose one rule: it frees the old block, so a refill may call it only before its first read. I state that in its comment, since the window now holds bytes that matter between two reads.

For `file_reads` I keep one increment per refill, however many system calls it takes. The header says that the counter tells hits from refills, and checks built on it probably expect exactly one step per miss. Counting continuations would also make a cut file look like two refills. The cost is that the counter is no longer a count of system calls when a read comes back short, so a comment beside the increment says so.

A test should pin down the 20000-byte case with a substitute for the positioned read that limits how much each call returns. It should check the full 30000 bytes, their contents and a single step of `file_reads`. A second case should let the continuation fail and expect 20000 bytes first, then -1 from the next sequential read. With a real file, truncating it after opening and reading across the new end covers the stop on 0. The price of the change is that one call may now wait for several reads on slow storage, which I accept because the caller needs those bytes anyway.

@@ -56,7 +56,8 @@
 // Makes room for size bytes in the window. Grows it only when it holds less
 // than that, so that 30000-byte pieces keep reusing one 65536-byte block. The
 // old bytes are not kept: the refill overwrites them anyway, and free plus
-// malloc spares realloc the copy.
+// malloc spares realloc the copy. A refill therefore calls this once, before
+// its first read, and not between two reads that fill the same window.
 static void reserve_window(file_stream& stream, int32_t size) {
     if (stream.window_capacity >= size) return;
     free(stream.window);
@@ -64,6 +65,42 @@
     stream.window = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (stream.window == nullptr) out_of_memory();
     stream.window_capacity = size;
+}
+
+// One positioned read of the file into window bytes [filled, size), for a
+// window that starts at offset. No separate seek: refills overlap, so the
+// descriptor never stands where the next one starts. The sum cannot
+// overflow: filled is 0 or the file has delivered that many bytes from
+// offset on.
+static long read_into_window(file_stream& stream, int64_t offset, int32_t filled, int32_t size) {
+    return platform_pread64(stream.fd.get(), stream.window + filled,
+                            static_cast<size_t>(size - filled), offset + filled);
+}
+
+// True when a refill at offset has some bytes, but fewer than the piece of
+// count bytes needs, although the file had more when it was opened. A read
+// that reached the size at open is the ordinary end and needs no second call
+// to confirm it; one that brought nothing has found the end already. Neither
+// offset nor content_size is negative here, so the difference fits.
+static bool refill_stopped_early(const file_stream& stream, int64_t offset, int32_t filled,
+                                 int32_t count) {
+    return filled > 0 && filled < count && filled < stream.content_size - offset;
+}
+
+// Goes on with a refill whose first read brought filled bytes, until the
+// piece of count bytes is complete; returns the valid bytes in the window. A
+// full window is not insisted on: the rest of it is only read ahead.
+static int32_t finish_refill(file_stream& stream, int64_t offset, int32_t filled, int32_t size,
+                             int32_t count) {
+    while (refill_stopped_early(stream, offset, filled, count)) {
+        long got = read_into_window(stream, offset, filled, size);
+        // 0: the file was cut since it was opened. Below 0: the bytes that
+        // came before the failure are good, so they are kept; a read that
+        // starts after them goes to the file again.
+        if (got <= 0) break;
+        filled += static_cast<int32_t>(got);
+    }
+    return filled;
 }
 
 int stream_read_at(file_stream& stream, char* destination, int64_t offset, int count) {
@@ -80,25 +117,26 @@
     // it leaves the window as it was.
     if (offset < 0) return -1;
 
-    // One read of at least a full window, so the following pieces are hits.
+    // Asks for at least a full window, so the following pieces are hits.
     int32_t size = count > stream_window_min ? count : stream_window_min;
     reserve_window(stream, size);
 
-    // A single positioned read (no separate seek: refills overlap, so the
-    // descriptor never stands where the next one starts). An interrupted
-    // read is a failure that the caller may retry, so it is not repeated.
-    long got = platform_pread64(stream.fd.get(), stream.window, static_cast<size_t>(size), offset);
+    // The first read decides whether the refill fails. An interrupted read
+    // is a failure that the caller may retry, so it is not repeated.
+    long got = read_into_window(stream, offset, 0, size);
     if (got < 0) {
         // A descriptor that cannot be positioned at all fails before any
-        // byte moves: the window stays, and no read took place. A failed
-        // read empties it.
+        // byte moves: the window stays, and no read took place. Any other
+        // failure of this first read empties it.
         if (errno == EBADF || errno == ESPIPE || errno == EINVAL) return -1;
         stream.file_reads++;
         stream.window_length = 0;
         return -1;
     }
+    // A refill counts once, however many reads complete it: file_reads tells
+    // hits from refills.
     stream.file_reads++;
-    stream.window_length = static_cast<int32_t>(got);
+    stream.window_length = finish_refill(stream, offset, static_cast<int32_t>(got), size, count);
     stream.window_offset = offset;
 
     int delivered = count < stream.window_length ? count : stream.window_length;
@@ -120,6 +158,9 @@
     int count = sequential_count(stream.content_size, stream.position, n);
     if (count == 0) return 0;
     int delivered = stream_read_at(stream, destination, stream.position, count);
+    // Fewer than count bytes mean that the file was cut since it was opened
+    // or that a later read of the refill failed. Position then stands right
+    // after them, and the next call meets the end, or the failure if it lasts.
     // count never reaches past content_size, so this sum cannot overflow.
     if (delivered > 0) stream.position += delivered;
     return delivered;
